Let several hosts share one configuration directory for TLS. Today the switch to TLS looks for a single file there, "ssl.pem", so hosts that share the directory must all present the same certificate or all use the internal credentials. A host should be able to have its own "ssl.<host>.pem", named after the system's host name or the part of it before the first dot, the full name going first. Such a file takes precedence over "ssl.pem" and is announced as "SSL: JRE", even when "ssl.pem" is absent. Hosts without one keep today's behaviour.

switchToSSL chooses the credentials by building exactly one path, the configuration directory plus "/ssl.pem", and calling stat on it. If stat succeeds, pemFile is true, the client is told "SSL: JRE\n" and the path goes to the SSLSocket constructor. Otherwise the client is told "SSL: internal\n" and the constructor gets an empty String. Nothing in that choice depends on the machine the server runs on.

That is a limit as soon as the configuration directory is shared, for example over a network file system. A certificate normally names one host, so one "ssl.pem" cannot suit two machines unless it is issued for both. The only other choice is to leave the file out, which puts every one of those machines on the internal credentials. A file name that carries the host name removes the conflict without touching the rest of the configuration.

I could introduce a configuration item for the PEM path, but items are defined elsewhere, and an item's value would be shared along with the directory, so it would not tell the hosts apart. A naming convention next to "ssl.pem" does, and it needs no new setting. The lookup goes into a small local function, hostPemPath, which returns the first existing candidate or an empty String. The empty String fits well, because it is already what switchToSSL passes on for the internal mode. The conditional expression in the make_unique call therefore becomes plain path, and pemFile is simply whether path is non-empty.

The candidates are tried from the most specific to the most general. Administrators often do not know whether gethostname reports a qualified name, so I try the name exactly as reported and then, if it contains a dot after its first character, the part before that dot. "ssl.pem" always comes last. With the directory "/etc/orvserve", the host name "burner1", and both "ssl.pem" and "ssl.burner1.pem" present, today's code passes on "/etc/orvserve/ssl.pem", while the new code passes on "/etc/orvserve/ssl.burner1.pem". The client reads "SSL: JRE\n" in both cases.

The second example is the one a client notices. With only "ssl.burner1.pem" in the directory, stat on "/etc/orvserve/ssl.pem" fails today, so the client reads "SSL: internal\n" and the path is empty. With the new lookup the same host announces "SSL: JRE\n" and uses its own file. This is intended, since the word describes where the credentials come from and a host's own PEM file is of the same kind as "ssl.pem". A directory that happens to hold a file of that name already will see it take effect.

The existing rule that existence alone decides has to carry over to the longer list. If a host's own file exists but does not load, the handshake should fail rather than move on to "ssl.pem", because otherwise a broken certificate would be hidden behind another one. I keep the stat call as the test and reword the comment so that it covers the next file as well as the internal credentials. If gethostname fails or gives an empty name, only "ssl.pem" is considered, which is exactly the present lookup. The buffer starts zeroed and its last byte is not offered to gethostname, so the name always ends with a NUL.

The TLS context is process-wide and keeps the credentials of the first TLS connection. A host file put in place after that connection therefore needs a restart before its certificate is used, just as "ssl.pem" does. The HTTP server's call passes the socket, the early bytes and the time limit, and none of these change. The comment on the declaration of switchToSSL still has to be checked, as it probably speaks of "ssl.pem" alone.

A test should build the file names from gethostname in a temporary configuration directory and read the announcement. It should pin down that a host file alone gives "SSL: JRE\n", that a file for some other host alone gives "SSL: internal\n", and that "ssl.pem" alone still gives "SSL: JRE\n". Checking which certificate wins when both files exist probably needs a fresh process, because of the process-wide context.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 SSLSocket::SSLSocket(const Socket& plain, const String& pemPath, std::string_view early, SSLContext::Deadline deadline)
     : Socket(::fcntl(plain.getFd(), F_DUPFD_CLOEXEC, 0))
@@ -51,6 +53,36 @@
     return dir.getPath() + "/" + config.getActiveValue("SSLInternalPEMFile");
 }
 
+namespace {
+
+// The PEM file this host uses instead of the internal credentials, or "" when configDir holds
+// none. Hosts that share the directory can each have their own "ssl.<host>.pem": the name as the
+// system reports it goes first, then its part before the first dot. "ssl.pem" serves the hosts
+// without such a file.
+String hostPemPath(const String& configDir)
+{
+    String prefix = File(configDir).getPath() + "/ssl.";
+    std::vector<String> candidates;
+    // The last byte is kept back, so that the name always ends with a NUL.
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        String name(host);
+        candidates.push_back(prefix + name + ".pem");
+        int dot = name.indexOf('.');
+        if (dot > 0)
+            candidates.push_back(prefix + name.substring(0, dot) + ".pem");
+    }
+    candidates.push_back(prefix + "pem");
+    for (const String& path : candidates) {
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0)
+            return path;
+    }
+    return String();
+}
+
+} // namespace
+
 std::unique_ptr<Socket> switchToSSL(Socket& plain, std::string_view early, int handshakeSeconds)
 {
     Config& config = Config::instance();
@@ -60,18 +92,17 @@
     }
     Log& log = Log::instance();
     log.logText(3, "Switching to SSL...");
-    String path = File(config.getConfigDir()).getPath() + "/ssl.pem";
-    struct stat info;
-    // Only the file's existence decides the mode. A file that exists but does not load makes the
-    // handshake fail and does not lead back to the internal credentials.
-    bool pemFile = ::stat(path.c_str(), &info) == 0;
+    // Only a file's existence decides the mode. A file that exists but does not load makes the
+    // handshake fail and does not lead to the next file or back to the internal credentials.
+    String path = hostPemPath(config.getConfigDir());
+    bool pemFile = !path.isEmpty();
     plain.write(String(pemFile ? "SSL: JRE\n" : "SSL: internal\n"));
     SSLContext::Deadline deadline;
     if (handshakeSeconds > 0)
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(handshakeSeconds);
     std::unique_ptr<Socket> socket;
     try {
-        socket = std::make_unique<SSLSocket>(plain, pemFile ? path : String(), early, deadline);
+        socket = std::make_unique<SSLSocket>(plain, path, early, deadline);
     } catch (const Exception&) {
         // The clock decides, not the message, so any failure at or after the deadline is logged as
         // a timeout. Earlier failures are passed on with the plain socket left open for the
